The layout of the dossier sheet is built in a single function body. The identity block, the size and rating boxes, the components, the comments, the price line and the notes follow one another there and share local variables. The identity and components blocks also each carry their own copy of the same label-and-value loop, so a change to that column has to be made twice. Please restructure the layout code so that each of these blocks stands on its own and the column rule exists once. The printed sheet must stay exactly as it is, including the order in which items are drawn.

`dossierSheet` currently does several jobs in one body. It creates the record buffer and the job, configures the report, and draws the page form. It then adds the `sheet` band and places the items of that band block by block, and finally it creates the `OpenTableSource`. The only separation between the blocks is a comment such as "Components." or "Price line". The locals `r`, `sheet`, `label` and `cig` are in scope across all the blocks, so nothing shows which block needs which of them.

The clearest cost is the duplicated loop. The identity block declares an anonymous struct with `y`, `text` and `field`, and loops over it to place a bold label at `kLabelX` and a clipped `s30` field at `kValueX`. The components block declares the same anonymous struct again and runs the same loop. The only difference is that the components loop skips the label when `text` is null. The field width `3250 - kValueX - 60` is written in both loops, so moving that column means finding both.

The body also relies on two fonts that are set up far from where they are used. `label` is declared in the identity block and is still in use at the "Notes:" heading. The three wide frames take their caption font from `r.defaultFont()`, which ties the components and comments blocks to the report object only because they need Arial 10.

I split the body into one function per block: page setup, identity, size and rating, components, aspects, prices and notes. `dossierSheet` is left with the job, the band, the sequence of blocks and the record source. Each block function after page setup takes the band and the shared buffer, which is all that its items need. The functions live in the anonymous namespace, so the interface stays `dossierSheet` and `PrintDossierSheets`, and `BrowseCigars` calls the latter exactly as before.

The repeated loop becomes `addTextLines`, which takes a list of `TextLine` values. It keeps the null check from the components loop, because that form covers both callers: every identity line has a label, so the check never skips one there. Both fonts become constants beside `kArial`. `kTextFont` is passed to `setDefaultFont` and to the wide frames, so the captions still follow the default font through one definition.

The drawing order is the part that needs the most care. The existing comment says that the band frame overlaps the foot of the size box and runs under the rating box, which is drawn over it. Separate functions for those three items would make the overlap depend on the order of calls somewhere else. I therefore keep them together in `addSizeAndRating`, where the comment and the statements it explains stay side by side.

Order matters between blocks too. `addCaptionedFrame` first places a white rectangle behind its caption, so that the rule of a frame above does not run through it. The components frame starts at 1406 and is 1271 high, which ends it at 2677, while the two frames for comments and ratings start at 2604. They overlap, so components must be added before aspects. `dossierSheet` calls the blocks in the order the body has today, and a comment above the calls says why that order counts.

The first example is the identity line for `SIZE_SHAPE`. Under the present lines it adds the text "Shape:" at (125, 708) in bold Arial 10, and then a field at (906, 708) with width 3250 - 906 - 60 = 2284, picture `s30` and clipping. Under the new lines `addTextLines` gets {708, "Shape:", &Cigar::SIZE_SHAPE}, calls `addLabel` with 125 and 708, and adds the field with the same rectangle, picture and clipping. The two elements and their order are the same.

The second example is the components line {2115, nullptr, &Cigar::FILLER2}. The present loop finds no text, adds no label and places one clipped field at (906, 2115), again 2284 wide. The shared function does the same, because `line.label` is null. This is the case that would break if I had taken the identity loop as the model, since `QString::fromLatin1` on a null pointer would still add an empty text element.

The lifetime of the buffer also deserves a check. The field callbacks capture `cig`, which is a local `shared_ptr` today and becomes a `const CigarBuffer&` parameter. A capture by value of a reference parameter copies the object referred to, so each callback still owns a share of the record and none holds a reference to a parameter that has gone out of scope. `dossierSheet` hands the same pointer to the source, so the callbacks and the source still work on one record.

The new font constants are initialised at namespace scope and depend on `kArial`. That is safe because they are defined after it in the same source file, and initialisation there follows the order of definition. `ReportFont` only stores a family, a size and flags, and the `QFont` is made later by `toQFont`, so no font is created before the application object exists.

I considered lambdas inside `dossierSheet` instead of separate functions. They would remove the duplicated loop, but they would leave all the blocks in one scope with every local still reachable, which is half of the problem. A general table that describes every item on the sheet goes too far the other way: the price fields, the rating number and the notes each have their own picture, font or alignment, and such a table would need a column for every exception.

For the line lists I use a `std::vector<TextLine>` parameter rather than a template over the array size. The file already uses `std::vector` for the note sizes, and the lists hold three and five entries and are built once per sheet. The "Maker:" and "Name:" labels do not go through `addLabel`, because they have a real rectangle and are aligned to its bottom. They use `kLabelFont` directly, as does the centred "Notes:" heading.

The tests in `DossierReportsTest` already render the result of `dossierSheet`, and they should pass without any change. For a restructuring like this, a useful test would pin the elements of the `sheet` band: their number, their order and their rectangles. I would single out three points. The second and third filler lines have a field and no label, the filled rating rectangle comes after the "Band" frame, and the white strip behind "Specific Comments" comes after the components frame. Those are the places where a slip in the split would show on paper.

@@ -27,17 +27,47 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
 
-} // namespace
-
-PreparedReport dossierSheet(qint32 uci)
-{
-    auto cig = std::make_shared<Cigar>();
-    PreparedReport job;
-    Report& r = job.report;
+// The report's default font, which the captions of the wide frames share.
+const ReportFont kTextFont(kArial, 10);
+const ReportFont kLabelFont = ReportFont::bolded(kArial, 10);
+
+// The record buffer the source fills; each field callback holds a share of it.
+using CigarBuffer = std::shared_ptr<Cigar>;
+
+void addLabel(ReportBand& sheet, int x, int y, const QString& text)
+{
+    sheet.addText(QRect(x, y, 0, 0), text).setFont(kLabelFont);
+}
+
+// A line of the left column: its label (nullptr when it has none) and the field beside it.
+struct TextLine
+{
+    int y;
+    const char* label;
+    QString Cigar::*field;
+};
+
+void addTextLines(ReportBand& sheet, const CigarBuffer& cig, const std::vector<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        if (line.label)
+            addLabel(sheet, kLabelX, line.y, QString::fromLatin1(line.label));
+        const auto field = line.field;
+        sheet
+            .addField(
+                QRect(kValueX, line.y, 3250 - kValueX - 60, 0), [cig, field] { return (*cig).*field; },
+                QStringLiteral("s30"))
+            .setClip();
+    }
+}
+
+// The report's settings and the page form.
+void setUpPage(Report& r)
+{
     r.setProcedure(QStringLiteral("PrintDossierSheets"));
     r.setTitle(QStringLiteral("Dossier Sheet"));
     r.setProgressTitle(QStringLiteral("Progress..."));
-    r.setDefaultFont(ReportFont(kArial, 10));
+    r.setDefaultFont(kTextFont);
     // Every field reads the record buffer alone: the pages may be laid out off the window thread.
     r.setLaidOutOffThread();
     r.setBodyArea(QRect(1292, kBodyTop, 6219, kSheetHeight));
@@ -49,14 +79,13 @@
     form.addImage(QRect(313, 188, 3688, 552), QStringLiteral(":/images/Dossier.jpg"));
     form.addVerticalLine(4115, 73, 775);
     form.addHorizontalLine(188, 833, 6740);
-
-    ReportBand& sheet = r.addBand(QStringLiteral("sheet"), kSheetHeight);
-    sheet.setGeometry(QRect(0, 0, 6958, kSheetHeight));
-
-    // Identity block. The small labels stand on the baseline of their large values.
-    const ReportFont label = ReportFont::bolded(kArial, 10);
+}
+
+// Identity block. The small labels stand on the baseline of their large values.
+void addIdentity(ReportBand& sheet, const CigarBuffer& cig)
+{
     sheet.addText(QRect(kLabelX, 83, 760, 270), QStringLiteral("Maker:"))
-        .setFont(label)
+        .setFont(kLabelFont)
         .setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     sheet
         .addField(
@@ -64,38 +93,30 @@
         .setFont(ReportFont::bolded(kTimes, 18))
         .setClip();
     sheet.addText(QRect(kLabelX, 396, 760, 240), QStringLiteral("Name:"))
-        .setFont(label)
+        .setFont(kLabelFont)
         .setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     sheet
         .addField(
             QRect(kValueX, 396, 3250 - kValueX - 60, 0), [cig] { return cig->NAME; }, QStringLiteral("s20"))
         .setFont(ReportFont::bolded(kTimes, 16))
         .setClip();
-    const struct
-    {
-        int y;
-        const char* text;
-        QString Cigar::*field;
-    } identity[] = {
-        {708, "Shape:", &Cigar::SIZE_SHAPE}, {885, "Wrapper", &Cigar::WRAPPERTYPE}, {1063, "Origin:", &Cigar::ORIGIN}};
-    for (const auto& line : identity) {
-        sheet.addText(QRect(kLabelX, line.y, 0, 0), QString::fromLatin1(line.text)).setFont(label);
-        const auto field = line.field;
-        sheet
-            .addField(
-                QRect(kValueX, line.y, 3250 - kValueX - 60, 0), [cig, field] { return (*cig).*field; },
-                QStringLiteral("s30"))
-            .setClip();
-    }
-
+    addTextLines(sheet, cig,
+                 {{708, "Shape:", &Cigar::SIZE_SHAPE},
+                  {885, "Wrapper", &Cigar::WRAPPERTYPE},
+                  {1063, "Origin:", &Cigar::ORIGIN}});
+}
+
+// The size box, the band frame and the rating box: they overlap, so they are drawn together.
+void addSizeAndRating(ReportBand& sheet, const CigarBuffer& cig)
+{
     // Size box.
     sheet.addGroupFrame(QRect(3250, 333, 1625, 656), QString());
-    sheet.addText(QRect(3333, 438, 0, 0), QStringLiteral("Ring Gauge:")).setFont(label);
+    addLabel(sheet, 3333, 438, QStringLiteral("Ring Gauge:"));
     sheet
         .addField(
             QRect(4271, 438, 521, 0), [cig] { return qint64(cig->GAUGE); }, QStringLiteral("n3"))
         .alignRight();
-    sheet.addText(QRect(3333, 656, 0, 0), QStringLiteral("Length:")).setFont(label);
+    addLabel(sheet, 3333, 656, QStringLiteral("Length:"));
     sheet
         .addField(
             QRect(4271, 656, 521, 0), [cig] { return cig->LENGTH; }, QStringLiteral("n6.3"))
@@ -113,33 +134,24 @@
         .setFont(ReportFont::bolded(kArial, 48))
         .setColor(Qt::white)
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-
-    // Components.
-    addCaptionedFrame(sheet, QRect(52, 1406, 3198, 1271), QStringLiteral("Components"), r.defaultFont());
-    const struct
-    {
-        int y;
-        const char* text;
-        QString Cigar::*field;
-    } components[] = {{1563, "Wrapper:", &Cigar::WRAPPER},
-                      {1750, "Binder:", &Cigar::BINDER},
-                      {1938, "Fillers:", &Cigar::FILLER1},
-                      {2115, nullptr, &Cigar::FILLER2},
-                      {2292, nullptr, &Cigar::FILLER3}};
-    for (const auto& line : components) {
-        if (line.text)
-            sheet.addText(QRect(kLabelX, line.y, 0, 0), QString::fromLatin1(line.text)).setFont(label);
-        const auto field = line.field;
-        sheet
-            .addField(
-                QRect(kValueX, line.y, 3250 - kValueX - 60, 0), [cig, field] { return (*cig).*field; },
-                QStringLiteral("s30"))
-            .setClip();
-    }
-
-    // Specific comments beside their ratings, one line per aspect.
-    addCaptionedFrame(sheet, QRect(42, 2604, 4646, 1615), QStringLiteral("Specific Comments"), r.defaultFont());
-    addCaptionedFrame(sheet, QRect(4667, 2604, 1427, 1615), QStringLiteral("Specific Ratings"), r.defaultFont());
+}
+
+void addComponents(ReportBand& sheet, const CigarBuffer& cig)
+{
+    addCaptionedFrame(sheet, QRect(52, 1406, 3198, 1271), QStringLiteral("Components"), kTextFont);
+    addTextLines(sheet, cig,
+                 {{1563, "Wrapper:", &Cigar::WRAPPER},
+                  {1750, "Binder:", &Cigar::BINDER},
+                  {1938, "Fillers:", &Cigar::FILLER1},
+                  {2115, nullptr, &Cigar::FILLER2},
+                  {2292, nullptr, &Cigar::FILLER3}});
+}
+
+// Specific comments beside their ratings, one line per aspect.
+void addAspects(ReportBand& sheet, const CigarBuffer& cig)
+{
+    addCaptionedFrame(sheet, QRect(42, 2604, 4646, 1615), QStringLiteral("Specific Comments"), kTextFont);
+    addCaptionedFrame(sheet, QRect(4667, 2604, 1427, 1615), QStringLiteral("Specific Ratings"), kTextFont);
     const ReportFont aspectLabel = ReportFont::bolded(kArial, 8);
     // Arial 8 sits this much lower than Arial 10 on a shared top to share its baseline.
     constexpr int kBaselineShift = 25;
@@ -172,25 +184,30 @@
                     QRect(5167, a.y, 542, 0), [cig, rating] { return qint64((*cig).*rating); }, QStringLiteral("n3"))
                 .alignRight();
     }
-
-    // Price line: on the sheet zero amounts show as amounts.
-    sheet.addText(QRect(kLabelX, 4271, 0, 0), QStringLiteral("Last Smoked:")).setFont(label);
+}
+
+// Price line: on the sheet zero amounts show as amounts.
+void addPrices(ReportBand& sheet, const CigarBuffer& cig)
+{
+    addLabel(sheet, kLabelX, 4271, QStringLiteral("Last Smoked:"));
     sheet.addField(
         QRect(1104, 4271, 0, 0), [cig] { return cig->LASTSMOKED; }, QStringLiteral("D2"));
-    sheet.addText(QRect(2313, 4271, 0, 0), QStringLiteral("Price Each:")).setFont(label);
+    addLabel(sheet, 2313, 4271, QStringLiteral("Price Each:"));
     sheet
         .addField(
             QRect(3094, 4271, 917, 0), [cig] { return cig->PRICEEACH; }, QStringLiteral("n$8.2"))
         .alignRight();
-    sheet.addText(QRect(4250, 4271, 0, 0), QStringLiteral("Price Box:")).setFont(label);
+    addLabel(sheet, 4250, 4271, QStringLiteral("Price Box:"));
     sheet
         .addField(
             QRect(4979, 4271, 1104, 0), [cig] { return cig->PRICEBOX; }, QStringLiteral("n$10.2"))
         .alignRight();
-
-    // Notes.
+}
+
+void addNotes(ReportBand& sheet, const CigarBuffer& cig)
+{
     sheet.addHorizontalLine(42, 4521, 6062);
-    sheet.addText(QRect(42, 4552, 6062, 0), QStringLiteral("Notes:")).setFont(label).alignCenter();
+    sheet.addText(QRect(42, 4552, 6062, 0), QStringLiteral("Notes:")).setFont(kLabelFont).alignCenter();
     // In the report's font, or a point or two smaller when a long memo would not fit at 10:
     // the notes always print whole.
     const QRect notes(125, kNotesTop, 5938, kNotesHeight);
@@ -209,6 +226,25 @@
                       [cig, chosenSize, points] { return chosenSize(cig->NOTES) == points ? cig->NOTES : QString(); })
             .setFont(ReportFont(kArial, points))
             .setWrap();
+}
+
+} // namespace
+
+PreparedReport dossierSheet(qint32 uci)
+{
+    auto cig = std::make_shared<Cigar>();
+    PreparedReport job;
+    setUpPage(job.report);
+
+    ReportBand& sheet = job.report.addBand(QStringLiteral("sheet"), kSheetHeight);
+    sheet.setGeometry(QRect(0, 0, 6958, kSheetHeight));
+    // From the top down: where frames meet, the later one is drawn over the earlier one.
+    addIdentity(sheet, cig);
+    addSizeAndRating(sheet, cig);
+    addComponents(sheet, cig);
+    addAspects(sheet, cig);
+    addPrices(sheet, cig);
+    addNotes(sheet, cig);
 
     auto source = std::make_unique<OpenTableSource>(fileOf<Cigar>(), cig,
                                                     Cigar::tableDef().keyIndex(QStringLiteral("UCIKEY")));
